`HttpRequest` lets a caller limit the whole transfer and the time it may stall, but its tests set neither limit. A limit that is ignored, read in the wrong unit, or leaves its transfer behind would go unnoticed, and game code would wait on a silent server much longer than it asked to. The tests should show that a short total limit and a short stall limit each end a request the server is holding, with an error text, not too early and with nothing left running. They should also show that a request ended by its total limit cannot be sent again.

`HttpRequest` has `setTotalTimeout` and `setStallTimeout`, both in seconds. By default there is no total limit, and a transfer that moves no byte for 30 s is given up. The abort test already covers one way to stop a held transfer: `abort()` makes the request done with "request aborted", brings `activeCount()` back to `before`, and a second `send()` returns false. A transfer that ends because its own limit ran out is the natural counterpart, and it deserves the same checks.

The loopback server already provides what this needs. A `/hold?key=...` request gets no answer until the test releases its key, so while the key is unreleased, only a limit should end the request. That is better than a slow or delayed answer, where the result would depend on which side finishes first. It also means the server script does not have to change.

The limit has to suit the polling. I choose 1 s and name it `kShortLimit`. It is far below the roughly 10 s that `pollUntilDone` waits and below the 30 s stall default, so finishing in time points to the limit that was set. I avoid a fraction of a second because the stall check probably works in whole seconds underneath, and the tests should not depend on how a fraction is rounded. The cost is about a second or two per limited request, which is acceptable for three of them.

Checking only that the request ends would miss a unit error. If 1.0 were taken as milliseconds, the request would end after about 0.001 s with a perfectly good error text. So the helper `expectGivenUp` measures the time from just before `send()` and requires at least half the limit, 0.5 s. That bound is deliberately loose, because timers differ a little in when they start counting. It also rejects a refused connection, which would produce an error almost at once. In the other direction, a stall limit that is ignored leaves the 30 s default in force, so `pollUntilDone` returns false after about 10 s and the assertion fails.

For the error I only require that it is not empty. The text of a time-out probably comes from the transfer library, and pinning its exact wording would tie the tests to a library version. This differs from the abort case, where "request aborted" is the text `HttpRequest` itself promises. I leave the status code alone too, since the limits are about ending the wait and reporting a failure.

The two limits share one test with a small table that pairs a label with a pointer to the setter. Each case builds a fresh request, sets exactly one limit, runs the helper, and compares `activeCount()` with its value before the loop. The comparison happens while the request object still exists, so the destructor cannot hide a transfer that was left running. The label goes into `SCOPED_TRACE`, so a failure says which limit broke. I leave the connect limit out of the table, because a local server normally accepts or refuses a connection at once and gives that limit nothing to wait for.

The rule that a request can be sent only once belongs in the abort test, which already checks it for an aborted request. There I let a request with a 1 s total limit expire, then expect `send()` to return false and the active count to equal `before`. This has to come before `server->release(key)`, because a released key lets later requests answer as well, and the held request would then complete normally. The test's leading comment should mention time-outs too, or it would describe less than the test covers.

Keys stay released once they have been released, so the new table test uses its own key, "limits", and releases it after the loop. That way the server is not left holding requests whose clients are gone. The helper only needs `<chrono>`, which the tests already use for their sleeps, and it reads `steady_clock`, so a change of the system time cannot distort the measurement.

@@ -24,6 +24,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A limit in seconds for requests the server holds: far below the 10 s of
+// pollUntilDone and the 30 s default stall limit, so neither can hide it.
+constexpr float kShortLimit = 1.0f;
+
+// Sends a held request that has a limit of kShortLimit and checks that the
+// limit ends it, with an error text and not much too early.
+void expectGivenUp(HttpRequest& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(request.send());
+    ASSERT_TRUE(pollUntilDone(request));
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), kShortLimit / 2);
+    EXPECT_NE(request.error(), "");
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -177,6 +193,31 @@
     }
 }
 
+// Catches a limit that is ignored, taken in the wrong unit, or leaves its
+// transfer running: the server holds its answer, so only the limit can end
+// the request.
+TEST_F(HttpRequestTest, ShortLimitsEndAHeldTransfer)
+{
+    struct Case {
+        const char* limit;
+        void (HttpRequest::*set)(float seconds);
+    };
+    const Case cases[] = {
+        {"total", &HttpRequest::setTotalTimeout},
+        {"stall", &HttpRequest::setStallTimeout},
+    };
+    const std::string key = "limits";
+    const std::size_t before = HttpClient::activeCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HttpRequest request(HttpRequest::Method::Get, server->url("/hold?key=" + key));
+        (request.*c.set)(kShortLimit);
+        expectGivenUp(request);
+        EXPECT_EQ(HttpClient::activeCount(), before);
+    }
+    server->release(key);
+}
+
 // Catches a client that waits for the network inside a poll: while the
 // server holds its answer, polls return at once and the request stays
 // unfinished; the answer then completes it.
@@ -195,7 +236,8 @@
 }
 
 // Catches transfers left running (or touching freed memory) after their
-// request is aborted or destroyed, and a request that can be sent twice.
+// request is aborted, timed out or destroyed, and a request that can be
+// sent twice.
 TEST_F(HttpRequestTest, AbortAndDestructionStopTheTransfer)
 {
     const std::string key = "abort";
@@ -215,6 +257,12 @@
     EXPECT_EQ(HttpClient::activeCount(), before);
     EXPECT_FALSE(aborted.send());
 
+    HttpRequest expired(HttpRequest::Method::Get, server->url("/hold?key=" + key));
+    expired.setTotalTimeout(kShortLimit);
+    expectGivenUp(expired);
+    EXPECT_EQ(HttpClient::activeCount(), before);
+    EXPECT_FALSE(expired.send());
+
     // Other transfers go on unharmed.
     server->release(key);
     HttpRequest after(HttpRequest::Method::Get, server->url("/text"));
